In the report's day section, a day that holds only daily totals gets its own empty-day note. A stretch of such days prints the same note again and again, breaks up the notes around it, and uses up places among the days shown open, which pushes real charts into the older-days block. Fold these days into one note with neighbouring empty or basal-only days, and don't count them as shown.

HasChartData is false for a day that has no basal segments and no record other than a daily total. The only place that acts on this is WriteDay, which calls WriteEmptyDays with day.number as both first and last day and then returns. By then it is too late to fold anything. The loop in WriteDays has already treated the day as one to be written, and the comment in WriteDay says outright that it still counts as a shown day. OnlyBasal cannot catch it either, because it returns false as soon as day.basal is empty.

Suppose days 20, 19 and 18 hold only daily totals and day 17 has readings. Today each of the three goes through WriteDay and produces its own note, with WriteEmptyDays called for 20 to 20, 19 to 19 and 18 to 18, and three shown places are gone before day 17 gets its chart. With the check in the loop, the run receives 20, 19 and 18, and day 17 flushes them as one note from 18 to 20. Day 17 is then the first day that counts. A controller that keeps daily summaries for longer than its detailed history would probably produce long stretches of this kind, so the older-days block could open before a single chart has been shown.

The decision belongs in WriteDays, since that is where runs are built and basal-only days are already diverted. I pass nullptr to run.Add, as the gap handling just above does, because these days have no basal rates to gather. Widening OnlyBasal to accept days without basal segments would be shorter, but its name would no longer fit, and a day with a basal record but no segments would stop getting its chart. HasChartData already draws the line where WriteDay drew it, so the same days are affected as before. The two checks cannot both claim a day: OnlyBasal needs basal segments, and any segment makes HasChartData true.

Once the loop filters these days, the guard in WriteDay can never fire, so it goes, and a short comment states what WriteDay now relies on. The comments at HasChartData, OnlyBasal and EmptyRun::Add also need mending, because they describe the old route or say that a null day has no records at all. A lone totals-only day between two charted days should still read as it does now, because the run then starts and ends on that same day. In a longer run the note probably gives a count of days without records, which is loose wording for days that have a total, but the totals still appear in their own section.

A test should build several consecutive days with only DailyTotal records next to a day with a reading, and expect one empty section whose data-date and data-last span the run. A second case should put enough totals-only days ahead of a reading to fill the open places, and expect that reading's chart outside the older block. A third should place a totals-only day between basal-only days and expect a single note.

@@ -156,7 +156,7 @@
 }
 
 // A day has chart data if it has basal segments or any record other than a daily total. A day
-// holding only daily totals is written by WriteDay as an empty-day note, and its totals appear in
+// holding only daily totals is folded by WriteDays into an empty-day note, and its totals appear in
 // their own section.
 bool HasChartData(const Day& day) {
     if (!day.basal.empty()) return true;
@@ -203,12 +203,7 @@
 // events.
 void WriteDay(Page& page, const Day& day, const ChartScale& scale, const TargetRange& range) {
     const std::string date = DateText(day.number);
-    // A day without chart data gets the single-day empty note instead, so no empty chart is drawn.
-    // WriteDays still counts it as a shown day.
-    if (!HasChartData(day)) {
-        WriteEmptyDays(page, day.number, day.number, "");
-        return;
-    }
+    // WriteDays passes only days with chart data, so no empty chart is drawn here.
     // The description is built once and used both inside the chart and in the paragraph below it,
     // so the two always say the same.
     const std::string description = DayDescription(day, page);
@@ -273,8 +268,8 @@
 // into one note with the days that have nothing: a damaged clock or a long pause must not
 // make a chart per day.
 bool OnlyBasal(const Day& day) {
-    // A day without basal segments is never folded here, even when it has no other records;
-    // WriteDay handles such days through HasChartData.
+    // A day without basal segments is never basal-only, even when it has no other records;
+    // WriteDays tells such days apart through HasChartData.
     if (day.basal.empty()) return false;
     for (const Datum* datum : day.records) {
         // Any reading, bolus, food, event or wizard record stops the fold. Basal and daily-total
@@ -293,8 +288,8 @@
 class EmptyRun {
   public:
     bool Open() const { return open_; }
-    // continued is null for days with no records at all. For basal-only days it points to the day,
-    // whose rates are gathered.
+    // continued is null for days with no records at all and for days holding only daily totals.
+    // For basal-only days it points to the day, whose rates are gathered.
     void Add(int64_t day, const Day* continued) {
         if (!open_) {
             open_ = true;
@@ -391,6 +386,12 @@
             run.Add(day.number + 1, nullptr);
         }
         expected = day.number - 1;
+        // A day holding only daily totals extends the run like a day without records, so it
+        // neither splits a note nor takes one of the kOpenDays places.
+        if (!HasChartData(day)) {
+            run.Add(day.number, nullptr);
+            continue;
+        }
         // A basal-only day extends the open run instead of getting a chart.
         if (OnlyBasal(day)) {
             run.Add(day.number, &day);
